The line-kind tests leave parts of the indicator classification unchecked. No case covers the zero-total group, and only totals are tried with text after the first character. The rule that a NUL belongs to no group would still pass if it were gone, because no tested group contains a NUL. Only the entry and total kinds are checked by kind. Please extend the tests so that zero totals, longer indicators, NUL and empty groups, and every defined line kind are covered, with each indicator having its own kind and no other. Program behaviour must stay as it is.

The classification rests on one rule: the kind of a tape line is the first character of its indicator, and an empty indicator counts as a blank. IndicatorInGroup and IndicatorHasKind both go through KindOfIndicator, so a mistake there would reach everything that asks about a line. The present tests check most of the groups well, but they leave several parts of that rule open.

The first gap is LineGroup::kZeroTotal. The letter table pairs eight letters with eight groups, and the zero-total group is not among them. The rows for "Z" and "z" expect "Ex", meaning the series-ending group and the group that also takes embedded ends. If kZeroTotal lost its lower-case member, which is recognized when read but never written, no row would notice.

The table is the right place to close that gap. A separate pair of assertions on "Z" and "z" would show that both are in the group, but not that the other indicators stay out of it. With a ninth letter 'z' in the table, each row also states whether its indicator is a zero total. The letter is free, because the existing ones are e, t, s, E, x, b, l and r. The rows for "Z" and "z" then expect "Exz", and the other rows keep their strings, since none of their first characters is in "Zz".

The second gap is text after the first character. The rows that have any are "T(3)", "S(12)" and "g(2)", which are all totals with a count. I want the same rule shown for an entry line, a separator, a zero total, brackets and an unknown character. Some of these rows should carry a misleading tail: "TZ" must stay a standard total, "=T" must stay in no group, and " T" must stay an entry line. A classification that searched the whole text instead of its front would fail on them.

The third gap is less obvious. KindInGroup returns false at once for a NUL kind, and the row with a one-byte NUL indicator looks like a check of that guard. It is not one, because none of the LineGroup strings contains a NUL, so the loop would find nothing even without the guard. To pin the guard down, the group itself has to contain a NUL.

For that I use a three-byte view holding 'Z', a NUL and 'z'. With the guard in place, a NUL indicator gives false against it. Without the guard, the loop would reach the second member and return true, so the expectation would fail. The view needs an explicit length, because a plain literal conversion would stop at the NUL and quietly test a one-character group. Asserting that "Z" and "z" are both found shows that the members on either side of the NUL are really there. The empty group belongs in the same test: a blank kind and 'Z' must both be absent from it.

The fourth gap is the kind check. Today it has three assertions: "T(3)" has kTotal, "" has kEntry, and "h" does not have kEntry. LineKind defines 22 characters, and several pairs differ only by case, such as kGroupTotal 'g' and kGrandTotal 'G', or kZeroTotal 'Z' and kReadZeroTotal 'z'. A comparison that ignored case would pass all three assertions and still confuse a group total with a grand total.

I therefore list all the kinds in one array and compare each with each. For 'g', both "g" and "g(2)" must give KindOfIndicator equal to 'g', must have kGroupTotal, and must not have any of the other 21 kinds. The expected result should come from the position in the array and not from the character value. If two constants were ever given the same character, comparing values would agree with itself and pass, while comparing element addresses fails. That is why the inner loops take references.

The empty indicator does not fit that loop, since it has no first character, so it gets its own two checks: KindOfIndicator returns kEntry for it, and it does not have kTotal. The three existing kind assertions stay where they are, because they record the difference between the entry-line group and the kEntry kind, which the new loop does not explain.

The expectations follow directly from the constexpr functions and constants in line_kinds.h, so they hold for the program as it stands. No further include is needed, because std::string and std::string_view are already in use here. Two comments have to follow the change: the opening one should mention KindOfIndicator, which is now called directly, and the one on GroupCase::groups should list the new letter. I leave the operator key tests alone, since they concern a different set of rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the indicator classification and the operator key rules. IndicatorInGroup checks
  * membership against group strings defined in LineGroup, and IndicatorHasKind checks an indicator
- * against a LineKind. StoredOperatorForKey maps a typed key to the operator stored in an entry;
+ * against a LineKind. KindOfIndicator gives the kind: the first character, or a blank if empty.
+ * StoredOperatorForKey maps a typed key to the operator stored in an entry;
  * its second argument is the operator stored for '/'. IsOperatorOnlyEntry decides whether an entry
  * text is nothing but an operator.
  */
@@ -19,7 +20,7 @@
 
 struct GroupCase {
     std::string_view indicator;
-    std::string_view groups;  // one letter per group the indicator is in: e t s E x b l r
+    std::string_view groups;  // one letter per group the indicator is in: e t s E x b l r z
 };
 
 // Each letter names a group, and a case expects membership exactly in the groups whose letters it
@@ -30,6 +31,7 @@
         {'s', LineGroup::kStandardTotal},     {'E', LineGroup::kSeriesEnding},
         {'x', LineGroup::kEndsSeriesOrEmbedded}, {'b', LineGroup::kBoundary},
         {'l', LineGroup::kLeadingBoundary},   {'r', LineGroup::kLeadingRangeBoundary},
+        {'z', LineGroup::kZeroTotal},
     };
     // Bare and lower-case letter indicators count as entry lines. "T" and "S", with or without a
     // count, are standard totals, while the other upper-case letters and "g(2)" are totals only.
@@ -39,9 +41,13 @@
         {"", "e"},    {" ", "e"},    {"h", "e"},    {"b", "e"},     {"d", "e"},
         {"T", "ts"},  {"T(3)", "ts"}, {"S", "ts"},  {"S(12)", "ts"}, {"H", "t"},
         {"B", "t"},   {"D", "t"},    {"g(2)", "t"}, {"G", "t"},     {"=", ""},
-        {"Z", "Ex"},  {"z", "Ex"},   {"]", "Exb"},  {"}", "Exb"},   {">", "Exb"},
+        {"Z", "Exz"}, {"z", "Exz"},  {"]", "Exb"},  {"}", "Exb"},   {">", "Exb"},
         {")", "xb"},  {"(", "bl"},   {"[", "blr"},  {"{", "blr"},   {"<", "blr"},
         {"?", ""},    {std::string_view("\0", 1), ""},
+        // Only the first character counts, whatever follows it.
+        {" T", "e"},  {"h(2)", "e"}, {"TZ", "ts"},  {"=T", ""},     {"Z(1)", "Exz"},
+        {"](2)", "Exb"}, {"(T", "bl"}, {"[Z]", "blr"}, {"?Z", ""},
+        {std::string_view("\0Z", 2), ""},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE("indicator \"" + std::string(c.indicator) + "\"");
@@ -55,6 +61,48 @@
     EXPECT_TRUE(IndicatorHasKind("T(3)", LineKind::kTotal));
     EXPECT_TRUE(IndicatorHasKind("", LineKind::kEntry));
     EXPECT_FALSE(IndicatorHasKind("h", LineKind::kEntry));
+}
+
+// A NUL is in no group, not even in one whose text contains a NUL, and an empty group contains no
+// kind at all.
+TEST(LineKinds, NulAndEmptyGroupsMatchNothing) {
+    const std::string_view nulGroup("Z\0z", 3);
+    EXPECT_FALSE(IndicatorInGroup(std::string_view("\0", 1), nulGroup));
+    // The members on both sides of the NUL are still found.
+    EXPECT_TRUE(IndicatorInGroup("Z", nulGroup));
+    EXPECT_TRUE(IndicatorInGroup("z", nulGroup));
+
+    EXPECT_FALSE(IndicatorInGroup("", ""));
+    EXPECT_FALSE(IndicatorInGroup("Z", ""));
+}
+
+// An indicator has the kind of its first character and no other, so kinds that differ only in
+// case, such as kGroupTotal and kGrandTotal, stay apart.
+TEST(LineKinds, IndicatorsHaveExactlyOneKind) {
+    const char kinds[] = {
+        LineKind::kEntry,         LineKind::kSubtotal,        LineKind::kTotal,
+        LineKind::kSeparator,     LineKind::kZeroTotal,       LineKind::kEmbeddedLeading,
+        LineKind::kEmbeddedTrailing, LineKind::kGroupLeading, LineKind::kGroupTotal,
+        LineKind::kGroupTrailing, LineKind::kGrandLeading,    LineKind::kGrandTotal,
+        LineKind::kGrandTrailing, LineKind::kReadZeroTotal,   LineKind::kReadLeading,
+        LineKind::kReadTrailing,  LineKind::kReadTotalH,      LineKind::kReadTotalB,
+        LineKind::kReadTotalD,    LineKind::kReadEntryH,      LineKind::kReadEntryB,
+        LineKind::kReadEntryD,
+    };
+    for (const char& kind : kinds) {
+        const std::string bare(1, kind);
+        for (const std::string& indicator : {bare, bare + "(2)"}) {
+            SCOPED_TRACE("indicator \"" + indicator + "\"");
+            EXPECT_EQ(KindOfIndicator(indicator), kind);
+            // Compares positions, not values, so that two kinds sharing a character fail.
+            for (const char& other : kinds) {
+                EXPECT_EQ(IndicatorHasKind(indicator, other), &other == &kind) << "kind " << other;
+            }
+        }
+    }
+    // An empty indicator has no first character and counts as a blank.
+    EXPECT_EQ(KindOfIndicator(""), LineKind::kEntry);
+    EXPECT_FALSE(IndicatorHasKind("", LineKind::kTotal));
 }
 
 // Upper- and lower-case letters give the same operator. Both division keys store the second
